The details that the throwaway PostgreSQL cluster's steps must agree on are written out again wherever they are needed. The unprivileged account, the database user, the loopback address, the data folder and the pg_ctl stop arguments each appear in two or more places. If someone changes one copy and misses another, the server is set up one way and addressed another. State each of these once, and keep the decision about running as root in one place too. The programs run, their arguments and order, the URLs and the error texts must stay exactly as they are.

The cluster class is a thin layer over command-line programs, so most of its knowledge sits in argument lists. Several of those lists have to agree with one another. The user given to initdb with -U must be the user in Url and the user psql gets in Sql. The address in listen_addresses must be the one that Url and Sql connect to. The folder given to initdb with -D must be the one pg_ctl gets on start and on both kinds of stop. Today each of these is a separate literal, and nothing ties the copies together.

The account for root runs is split in the same way. Run checks geteuid and wraps the program in runuser with -u nobody. Start checks geteuid again, looks up nobody with getpwnam and gives it the folder with chown. The message for a failed chown contains the name a third time. If the account were changed in Run but not in Start, initdb would run as a user who does not own the folder it has to write into.

The two stops are the plainest duplication. The destructor and Stop pass pg_ctl the same arguments, except that one says immediate and the other says fast. The start call shares the -D pair at the front and the -w with the action at the end, and differs only in what stands between them. So there is one shape with a variable middle, and the stop is a special case of it with -m and a mode.

The natural home for the shared parts would be private member functions, but that means touching the class declaration, and this clean-up has no need to change what the class declares. The anonymous namespace does the job. The helpers need only the temporary folder, which I can pass as a const QTemporaryDir reference, and filePath is const, so that works from the destructor as well as from the other members.

For the fixed values I want three constants. SERVER_ACCOUNT is a plain character array, because getpwnam takes a const char pointer, and the places that need a string can wrap it in QLatin1String. DATABASE_USER and SERVER_ADDRESS are QLatin1String constants, which convert implicitly to QString inside an argument list and can be given to arg directly. Making them global QString objects would also work, but it adds dynamic initialisation for no benefit.

For root runs, NeedsServerAccount holds the one geteuid check. CommandLine returns the program and its arguments as a single list, with runuser and its options in front when the check says so. Run then takes the first entry as the program and the rest as the arguments, so its two branches with two setter calls each become one path. GiveToServerAccount returns true at once when no change of user is needed. Otherwise it does the lookup and the chown, and returns false if either fails, which are the same two cases that Start reports now.

DataFolder names the data folder once, for initdb and for pg_ctl. ControlArguments puts the -D pair first, then the caller's options, then -w and the action. StopArguments calls it with -m and the mode. I keep exactly that order because Run probably quotes the arguments in its failure message, and the error texts are not supposed to change. Putting -w next to -D would mean the same to pg_ctl, but it could alter that text.

Take a stop as an ordinary user with the temporary folder at /tmp/x. At present Stop hands Run the list -D, /tmp/x/data, -m, fast, -w, stop. With the helpers, ControlArguments starts with -D and /tmp/x/data, adds -m and fast, and ends with -w and stop, which is the same six entries in the same order. The destructor gives the same list with immediate in place of fast, as it does now. As root, the process still starts runuser with -u, nobody, -- and the full path of pg_ctl ahead of those six entries.

Filling in the server's options needs some care, because chained calls to arg replace the lowest-numbered marker left in the string, including any marker that an earlier value brought in. Today the folder path is the last value, so a percent sign followed by a digit in the path is harmless. If I added the address as a third value after the path, that would no longer hold. I therefore number the markers so that the port and the address go in first and the path last, although the path stands before the address in the text.

With port 5433 and the folder /tmp/x, the present code yields -p 5433 -k /tmp/x -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=100. The new template puts 5433 in for %1, the address for %2 and /tmp/x for %3, and the result is the same string. In Url the database name also stays the last value. For port 5433 and the database line, both versions give the user rure4, the loopback address, the port and then /line.

Url deserves particular care because the tests do more than connect with it. One of them takes the text after the last slash as the database name and passes it back to Sql, and others keep a URL across Stop and Restart. Neither is affected, since the format and the port are untouched. Sql keeps its separate -h, -p, -U and -d arguments. Passing psql the result of Url would be shorter, but it would change the argument list, so I leave that alone.

A few comments have to move with the code. The destructor explains its wait by pointing at -w, which no longer stands there, so the comment should name StopArguments instead. The remark on -w in StartServer needs the same treatment. The explanation of the "--" belongs in CommandLine beside the argument it describes, and the reason for the order of chown and initdb stays in Start, because that order is still decided there.

I am leaving some repetition in place. The path of pg_ctl is still put together at its three calls. Run could take bare program names instead, but then it would need the full path as well as the name for its messages, which makes it busier to save three short expressions. The repeated pattern of setting error and returning false also stays, since shortening it well would call for a member function.

No new behaviour arises, so no new test is needed. The suites that start a cluster, stop and restart it and run SQL go through the argument lists that the helpers build. They should pass both as an ordinary user and as root, because only a root run reaches the runuser prefix and the chown. If someone later wants to pin this down more closely, the useful check is the exact order of the entries for the start and for the two stops.

@@ -60,36 +60,84 @@
     return port;
 }
 
+// The account that runs PostgreSQL's server programs when the tests themselves run as root.
+constexpr char SERVER_ACCOUNT[] = "nobody";
+
+// The superuser that initdb creates and that connections log in as.
+constexpr QLatin1String DATABASE_USER("rure4");
+
+// The address that the server listens on and that connections go to.
+constexpr QLatin1String SERVER_ADDRESS("127.0.0.1");
+
+// PostgreSQL's server programs refuse to run as root.
+bool NeedsServerAccount()
+{
+    return ::geteuid() == 0;
+}
+
+// The program followed by its arguments, with runuser in front when the user has to change.
+QStringList CommandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList command = QStringList{program} + arguments;
+    if (!NeedsServerAccount())
+        return command;
+    // The "--" ends runuser's own options, so that -D and the like reach the program.
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"),
+                       QLatin1String(SERVER_ACCOUNT), QStringLiteral("--")} +
+           command;
+}
+
+// Lets the server's account write to the folder. Without a change of user there is nothing to do.
+bool GiveToServerAccount(const QString &path)
+{
+    if (!NeedsServerAccount())
+        return true;
+    const passwd *account = ::getpwnam(SERVER_ACCOUNT);
+    return account && ::chown(QFile::encodeName(path).constData(), account->pw_uid,
+                              account->pw_gid) == 0;
+}
+
+// Where initdb creates the cluster's data and pg_ctl looks for it.
+QString DataFolder(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("data"));
+}
+
+// What pg_ctl needs for an action on the cluster. With -w it returns only when the action is done.
+QStringList ControlArguments(const QTemporaryDir &folder, const QString &action,
+                             const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), DataFolder(folder)} + options +
+           QStringList{QStringLiteral("-w"), action};
+}
+
+// The mode is one of pg_ctl's shutdown modes, such as "fast".
+QStringList StopArguments(const QTemporaryDir &folder, const QString &mode)
+{
+    return ControlArguments(folder, QStringLiteral("stop"), {QStringLiteral("-m"), mode});
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster() = default;
 
 PostgresCluster::~PostgresCluster()
 {
-    // The server must have ended before the folder member is removed, hence -w, which waits for
-    // it. An immediate stop skips the final checkpoint, which is no loss as the data is deleted
-    // next.
+    // The server must have ended before the folder member is removed, and StopArguments makes
+    // pg_ctl wait for that. An immediate stop skips the final checkpoint, which is no loss as the
+    // data is deleted next.
     if (running)
         Run(binaries + QLatin1String("/pg_ctl"),
-            {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            StopArguments(folder, QStringLiteral("immediate")));
 }
 
 bool PostgresCluster::Run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // PostgreSQL's server programs refuse to run as root. The "--" ends runuser's own options, so
-    // that -D and the like reach the program.
-    if (::geteuid() == 0) {
-        process.setProgram(QStringLiteral("runuser"));
-        process.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("nobody"),
-                                         QStringLiteral("--"), program} +
-                             arguments);
-    } else {
-        process.setProgram(program);
-        process.setArguments(arguments);
-    }
+    QStringList command = CommandLine(program, arguments);
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
     // The folder belongs to the user the program runs as, while the test's own working directory
     // may be closed to that user.
     process.setWorkingDirectory(folder.path());
@@ -126,19 +174,17 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
-    // Has to precede initdb, which runs as nobody and creates the data folder inside this one.
-    if (::geteuid() == 0) {
-        const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(QFile::encodeName(folder.path()).constData(), nobody->pw_uid,
-                               nobody->pw_gid) != 0) {
-            error = QStringLiteral("cannot give the cluster's folder to the user nobody");
-            return false;
-        }
+    // Has to precede initdb, which creates the data folder inside this one and, when the tests run
+    // as root, does so as the server's account.
+    if (!GiveToServerAccount(folder.path())) {
+        error = QStringLiteral("cannot give the cluster's folder to the user %1")
+                    .arg(QLatin1String(SERVER_ACCOUNT));
+        return false;
     }
     if (!Run(binaries + QLatin1String("/initdb"),
-             {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-U"),
-              QStringLiteral("rure4"), QStringLiteral("--auth=trust"), QStringLiteral("-E"),
-              QStringLiteral("UTF8"), QStringLiteral("--no-instructions")}))
+             {QStringLiteral("-D"), DataFolder(folder), QStringLiteral("-U"), DATABASE_USER,
+              QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--no-instructions")}))
         return false;
     // A port found free may be taken before the server binds it: another
     // one is tried then.
@@ -160,17 +206,19 @@
     // pg_ctl takes the server's options as one string. -k puts the Unix socket into the cluster's
     // folder, as the default place may not be writable for this user. Without fsync the server is
     // faster but could lose data in a system crash, which does not matter here.
-    const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 "
+    // The folder's path is filled in last, so that a % in it is not taken for a marker.
+    const QString options = QStringLiteral("-p %1 -k %3 -c listen_addresses=%2 "
                                            "-c fsync=off -c max_connections=100")
                                 .arg(port)
+                                .arg(SERVER_ADDRESS)
                                 .arg(folder.path());
-    // -w returns only when the server accepts connections, so Sql can follow at once. -l sends the
-    // server's output to a file instead of the pipe that Run reads.
-    running =
-        Run(binaries + QLatin1String("/pg_ctl"),
-            {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-o"),
-             options, QStringLiteral("-l"), folder.filePath(QStringLiteral("server.log")),
-             QStringLiteral("-w"), QStringLiteral("start")});
+    // The -w from ControlArguments makes pg_ctl return only when the server accepts connections,
+    // so Sql can follow at once. -l sends the server's output to a file instead of the pipe that
+    // Run reads.
+    running = Run(binaries + QLatin1String("/pg_ctl"),
+                  ControlArguments(folder, QStringLiteral("start"),
+                                   {QStringLiteral("-o"), options, QStringLiteral("-l"),
+                                    folder.filePath(QStringLiteral("server.log"))}));
     return running;
 }
 
@@ -178,9 +226,7 @@
 {
     // A fast stop disconnects the clients but shuts down in order, so the data is there again
     // after Restart. On failure running stays true and the destructor tries once more.
-    if (!Run(binaries + QLatin1String("/pg_ctl"),
-             {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}))
+    if (!Run(binaries + QLatin1String("/pg_ctl"), StopArguments(folder, QStringLiteral("fast"))))
         return false;
     running = false;
     return true;
@@ -195,7 +241,11 @@
 
 QString PostgresCluster::Url(const QString &database) const
 {
-    return QStringLiteral("postgresql://rure4@127.0.0.1:%1/%2").arg(port).arg(database);
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(DATABASE_USER)
+        .arg(SERVER_ADDRESS)
+        .arg(port)
+        .arg(database);
 }
 
 bool PostgresCluster::Sql(const QString &statement, const QString &database, QString *output)
@@ -206,8 +256,8 @@
     return Run(binaries + QLatin1String("/psql"),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                QString::number(port), QStringLiteral("-U"), QStringLiteral("rure4"),
-                QStringLiteral("-d"), database, QStringLiteral("-c"), statement},
+                QStringLiteral("-h"), SERVER_ADDRESS, QStringLiteral("-p"), QString::number(port),
+                QStringLiteral("-U"), DATABASE_USER, QStringLiteral("-d"), database,
+                QStringLiteral("-c"), statement},
                output);
 }
